In keyFromKeysym, Enter, Backspace and Escape each repeat the same conversion from a character code to a game key, which hides the only thing that differs between them. State that conversion once, and keep the result of every key press as it is, so the key-to-code mapping is easy to read and extend.

keyFromKeysym opens with three tests, for Enter, Backspace and Escape, and each one returns Key::character(static_cast<char>(...)) around a different constant from keys. The cast is there because those constants are std::uint8_t while Key::character takes a char. The mapping itself is only scancode to code, yet a reader has to look past the same wrapping three times to see it, and another key of this sort would need a fourth copy.

I put the mapping into a local function, controlCode, which returns the bare code, and keyFromKeysym does the conversion in one place. For a key that has no such code the function returns 0. That value is safe as a marker, because Key already uses code 0 for a key without a character, and the three constants are 13, 8 and 27. A table like those that lookUp searches is the other obvious choice, but its entries hold scan codes, so it would need a second entry type. It would also list the three Enter scancodes again beside isEnter, which windowCommand needs anyway. Calling isEnter from controlCode keeps that list in one place.

SDL_SCANCODE_KP_ENTER gives a Key with code 13 and scan 0 today. Afterwards controlCode returns 13 for it and the single conversion builds the same Key. SDL_SCANCODE_F3 matches none of the three tests now and goes on to the function key range. With the new lines controlCode returns 0, the condition fails, and the key reaches that same range check, which gives scancode::f1 + 2, that is 61.

The signature of keyFromKeysym stays, so the replay viewer and the SDL terminal need no change. Tests should pin down the exact code for all three Enter scancodes, for Backspace and for Escape, and also that a function key still yields a scan code with code 0. The last case would catch a 0 from controlCode being turned into a key by mistake.

@@ -48,6 +48,15 @@
          code == SDL_SCANCODE_RETURN2;
 }
 
+// The control character that a key press gives, or 0 (no character) for every other key. queueText
+// drops control characters, so these have to come from the key press.
+std::uint8_t controlCode(SDL_Scancode code) {
+  if (isEnter(code)) return keys::enter;
+  if (code == SDL_SCANCODE_BACKSPACE) return keys::backspace;
+  if (code == SDL_SCANCODE_ESCAPE) return keys::escape;
+  return 0;
+}
+
 }  // namespace
 
 WindowCommand windowCommand(const SDL_Keysym& keysym) {
@@ -63,9 +72,9 @@
 
 std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
   const SDL_Scancode code = keysym.scancode;
-  if (isEnter(code)) return Key::character(static_cast<char>(keys::enter));
-  if (code == SDL_SCANCODE_BACKSPACE) return Key::character(static_cast<char>(keys::backspace));
-  if (code == SDL_SCANCODE_ESCAPE) return Key::character(static_cast<char>(keys::escape));
+  if (const std::uint8_t control = controlCode(code); control != 0) {
+    return Key::character(static_cast<char>(control));
+  }
   // SDL numbers F1 to F10 consecutively, so the distance from F1 is added to the first scan code:
   // F3 gives scancode::f1 + 2.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
